When the system clock is set back during a wait, the presentation code misjudges the time left. A nap split to show a picture can run on by roughly the amount the clock moved. A wait with a picture still unshown can last its whole timeout, or get a negative one. A clock set back should delay either by no more than about one present interval.

Both waits compute their remaining time from absolute clock readings. `beforewait` uses `last + interval - us`, and `napthrough` fixes `end` once and then takes `end - at` on every pass. That is sound only while the clock moves forward. The readings come from `now()` as a `timeval`, which is probably wall-clock time that a user or a time service can set back. `older()` already treats a clock earlier than the last present as "due", so the presenter expects this case, but these two computations do not.

In `beforewait` the trouble needs `present()` to write nothing while `unshown()` still holds, probably because the buffers cannot take a picture at that moment. `last` then stays ahead of `us`. With the clock an hour behind `last`, `left` is 3600016667 and `ms` is 3600017, so any ordinary `timeout_ms` wins and the picture waits for all of it. With the clock thirty days behind, the quotient is 2592000017, which does not fit an `int`. It typically wraps to -1702967279, `std::min` picks that, and a negative timeout probably means waiting without end. Using `interval` whenever `us < last` gives 17 ms in both cases. I prefer that to 0, because 0 would make the caller retry without pause for as long as the picture cannot go out. Resetting `last` would also work, but `last` is meant to record a present that wrote.

In `napthrough`, take a nap of 100000 microseconds that is first split after 10000, with the clock set back ten minutes during that first step. Now `end - at` becomes 600090000, and once the picture is out the rest is slept in one go, about ten minutes. If I count `left` down by what passed between two readings, and take the requested `step` as passed when the second reading is earlier than the first, 90000 remains, which is right. I do not count `step` every time, because a nap may return early, and the default `nap` does not sleep at all; there the clock has to decide.

A setback smaller than the step cannot be told from a nap that returned early, so it still lengthens the nap, but by no more than that step. A split happens only when `beforewait` returns less than the remaining time, which is now at most 17 ms. A jump forward ends the nap early, as it does today. Since `left` starts from an `int` and only shrinks, the clamp to 0x7FFFFFFF is no longer needed, and the cast of `step` always fits. While the clock does not run backwards, the steps and the number of clock reads are the same as before.

Tests should use a simulated clock. One sets it back during the first part of a split nap and checks that the naps requested still add up to the original length. Another sets it back while `present()` returns false with a picture unshown, and checks that `beforewait` returns 17 for a longer timeout, including a setback large enough to overflow an `int` of milliseconds. A zero or negative nap should still return without sleeping.

@@ -113,23 +113,31 @@
     if (!unshown()) return timeout_ms;
     // Presented a moment ago: wake in time for the next, which shows what came after.
     std::uint64_t left = last + interval > us ? last + interval - us : 0;
+    // The clock was set back and nothing could go out just now: the last present, ahead of the
+    // clock, does not tell how long to wait, so try again an interval from now.
+    if (us < last) left = interval;
     int ms = static_cast<int>((left + 999) / 1000);
     return std::min(timeout_ms, ms);
 }
 
+// What is left is counted down from one clock reading to the next, not measured to a fixed end:
+// a clock set back meanwhile would move that end away and stretch the nap by as much.
 void presenter::napthrough(host& below, int us) {
     timeval t = below.now();
-    const std::uint64_t end = micros(t) + std::uint64_t(us > 0 ? us : 0);
-    for (;;) {
-        std::uint64_t at = micros(t);
-        if (at >= end) return;
-        std::uint64_t left = end - at;
-        int ms = beforewait(t, static_cast<int>(std::min<std::uint64_t>((left + 999) / 1000, 0x7FFFFFFF)));
+    std::uint64_t left = std::uint64_t(us > 0 ? us : 0);
+    while (left > 0) {
+        int ms = beforewait(t, static_cast<int>((left + 999) / 1000));
         // Nothing more to show in time (or nothing that can go out now): the rest at once.
         std::uint64_t step = ms > 0 ? std::min<std::uint64_t>(left, std::uint64_t(ms) * 1000) : left;
         below.nap(static_cast<int>(step));
         if (step == left) return;
+        const std::uint64_t before = micros(t);
         t = below.now();
+        const std::uint64_t at = micros(t);
+        // Set back during the step: the clock cannot tell what passed, so the step asked for counts.
+        std::uint64_t passed = at < before ? step : at - before;
+        if (passed >= left) return;
+        left -= passed;
     }
 }
 
